When the gift screen is switched off while the present plays or the wrong-date message is up, it does not recover when it comes back. The prize panel never opens, although the prize is already stored, and the present stays in the scene. After a stopped message, the collect button does not return and the countdown text keeps the message and its size. The once-a-second update is already cancelled by then, so the screen cannot correct itself. Once it is active again, it should soon open the panel or offer the button as usual. Uninterrupted presents and messages should keep their timing.

A tap on the gift begins with `CancelInvokes()`, which ends the once-a-second update. From there the screen depends on a routine to reach its next usable state. For the present, that state is the open prize panel, because closing the panel is what starts the update again. For the date message, it is the collect button, which returns after the wait.

Both routines do this important work after a `co_await`. `onPrizeGranted` places the present, waits `PRESENT_SECONDS`, and only then activates `prizeMenu`, calls `ShowPrize` and refreshes the total. `animateWrongDateAndTimeEntered` hides the button, writes the message, waits `DATE_MESSAGE_SECONDS`, and only then shows the button and restores the label. If a routine ends during its wait, none of that second half happens.

The engine does end routines this way. A component's routines stop when its object is deactivated, and they are not taken up again when the object is activated. `Start` runs only once, so it does not help either. The cause is therefore that the steps needed to leave the state exist only inside something that may be stopped, while the repeating update that could have noticed has just been cancelled.

Take a prize of 70 on a store that holds 0, with the screen switched off half a second into the present. Under the present lines the routine ends inside its first wait. When the screen returns, `prizeMenu` is still inactive, the total text still shows 0 although 70 is stored, and the present object is still in the scene because its `Destroy` call comes after the wait. With the new lines, a check finds the stopped routine, removes the present, opens the panel and writes 70.

The message behaves the same way. Suppose the countdown label has `fontSize` 40 and `dateMessageFontSize` is 18. If the routine is stopped after three seconds, the label today keeps the message at size 18 and `freeGiftButton` stays hidden. With the new lines the button returns, the countdown object is hidden, its text is cleared and the size goes back to 40. That is exactly the state an uninterrupted message reaches after its ten seconds.

The obvious place for this would be `OnEnable` and `OnDisable` overrides with a few members for the running state. That changes the class declaration, and the two derived screens would have to keep calling the base hooks if they have their own. The problem can be solved within this source file, so I keep the state in a small shared struct, `GiftShow`, and leave the class interface alone.

`GiftShow` holds three things: whether the routine is still running, the object on display, and a closing function. The closing function contains the steps that must happen for the screen to go on. The routine calls it at the usual moment, and the watch calls it when the routine is gone. `CloseShow` takes the function out of the struct before calling it, so the closing runs once whichever side gets there first.

To notice the stop, I put a `RunningMark` in the coroutine frame. Its destructor clears the running flag, both when the body finishes and when the frame is destroyed early. I expect the scheduler to destroy the frame when it stops a routine, since it takes over the handle, but that still has to be checked. Comparing a `RoutineHandle` would also work, but the handle exists only outside the routine, whereas the closing function is built inside it.

It is tempting to do the cleanup directly in that destructor. I decide against it, because a routine also dies when its whole scene is torn down. At that moment the panel or the label may be half gone, and `ShowPrize` is a virtual call on a component that may already be in destruction. The destructor therefore writes one flag in heap memory that the struct itself owns, and everything that touches the scene waits for an ordinary engine call.

That ordinary call is `WatchShow`, an `InvokeRepeating` with a delay and interval of one second. While the routine runs, it returns at once. When the routine is gone, it first removes a leftover present or burst, even if the screen is still off, because those objects are separate from the screen and would otherwise stay on display. The closing step waits until `IsActiveAndEnabled()` holds. This relies on delayed calls surviving a deactivation, which is probably so, as the component interface only says that routines stop, but it has to be confirmed.

The watch must not disturb the normal flow. After an uninterrupted show the closing function is empty and the displayed object is gone, so each further call has no effect. The panel still waits for the player, and the button after a date message still waits for the next tap without asking the timer. The watch does not cancel itself from within its own callback, because I do not want to depend on how the invoker handles that. The next `CancelInvokes()`, from a tap or from `StartPerSecondUpdate`, ends it.

This makes two comments incomplete. The one in `StartPerSecondUpdate` says that the screen repeats nothing else, which stops being true, and the one at the tap should say that an earlier watch ends there too. Cancelling the watch at these points is safe for the closing step: the panel's done button and the returned collect button normally appear only after closing. One small case stays as it is today: if the panel is closed within the burst's second and the screen is switched off in that same second, the burst is left behind.

The timing of an uninterrupted show stays the same. The present still waits in scaled time and the burst in real time, and the order at the opening is still to remove the present, place the burst, activate the panel, show the amount and refresh the total. Present and burst are never on display together, since one is removed before the other is placed, so one `prop` reference is enough. It is still a `Ref`, so an object that something else destroys during the wait is skipped safely.

A test should switch the screen's object off during the present, step past two seconds, switch it on again and step a little over one more second. It should then find the panel active, the total equal to the stored count and no present left. A second test should do the same during the message and check the button, the empty text and the restored font size. A third should let each show run to its end, step several more seconds and check that the watch changes nothing, and that after closing the panel the countdown updates once a second. Loading another scene during the present is worth a case too, to confirm that the mark's destructor is harmless during teardown.

@@ -3,11 +3,16 @@
  * timer's interval and begins a once-a-second update, which swaps the countdown for the button
  * when the gift is due. A tap stops that update, then either returns to the countdown, collects
  * and plays the present, or shows the date message. Closing the prize panel starts the update
- * again. The timer and the prize come from the derived screen through virtual calls.
+ * again. Present and message each have a closing step that lets the screen go on; when one is
+ * stopped halfway, as by switching the screen off, a once-a-second watch carries that step out.
+ * The timer and the prize come from the derived screen through virtual calls.
  */
 #include "game/lives/GiftScreen.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/data/ComponentRegistry.h"
 #include "engine/platform/Clock.h"
@@ -21,6 +26,58 @@
 constexpr engine::Vec3 PRESENT_POSITION{0, 0, 15};
 constexpr int MIN_PRIZE_TENS = 3;
 constexpr int MAX_PRIZE_TENS = 10;
+constexpr float WATCH_SECONDS = 1.0f;
+
+// One run of the present or of the date message. Its routine and its watch share it, so that the
+// watch can finish what a stopped routine left undone.
+struct GiftShow {
+    bool running = true;
+    // What has to happen for the screen to go on; empty once it has been done.
+    std::function<void()> closing;
+    // The copy on display: the present, then its burst.
+    engine::Ref<engine::GameObject> prop;
+};
+
+// Lives in the routine's frame, so it goes both when the routine ends and when it is stopped. It
+// only notes the fact: the scene may be coming down at that moment, so nothing in it is touched.
+class RunningMark {
+public:
+    explicit RunningMark(std::shared_ptr<GiftShow> show) : m_show(std::move(show)) {}
+    ~RunningMark() { m_show->running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    std::shared_ptr<GiftShow> m_show;
+};
+
+void PlaceProp(engine::Engine& engine, GiftShow& show, const engine::TemplateRef& prop) {
+    if (prop) show.prop = engine.Instantiate(prop.name, PRESENT_POSITION);
+}
+
+void RemoveProp(engine::Engine& engine, GiftShow& show) {
+    if (show.prop) engine.Destroy(show.prop.Get());
+    show.prop.Reset();
+}
+
+// Taken out before it is called, so the routine and the watch together run it only once.
+void CloseShow(GiftShow& show) {
+    const std::function<void()> closing = std::exchange(show.closing, nullptr);
+    if (closing) closing();
+}
+
+// Does nothing while the routine runs, nor after a show that came to its end. The screen's next
+// CancelInvokes ends it.
+void WatchShow(engine::Component& screen, std::shared_ptr<GiftShow> show) {
+    screen.InvokeRepeating(
+        [&screen, show = std::move(show)] {
+            if (show->running) return;
+            // Present and burst stand apart from the screen, so they go even while it is off.
+            RemoveProp(screen.GetEngine(), *show);
+            if (screen.IsActiveAndEnabled()) CloseShow(*show);
+        },
+        WATCH_SECONDS, WATCH_SECONDS);
+}
 
 }  // namespace
 
@@ -61,7 +118,7 @@
 
 void GiftScreen::onFreeGiftButtonClicked() {
     // Without this the running update could bring the button or the countdown back during the
-    // present or the date message.
+    // present or the date message. The watch over an earlier show ends here too.
     CancelInvokes();
     // Must be asked before collecting, because handleFreeGiftCollected would accept an early tap.
     if (DueLater()) {
@@ -97,24 +154,29 @@
 }
 
 // Only shows a prize that is already stored. Present and burst are held by reference and tested
-// again after each wait, as they may be gone by then.
+// again after each wait, as they may be gone by then. Opening the panel is the closing step: only
+// the panel leads back to the countdown.
 engine::Routine GiftScreen::onPrizeGranted(int numberOfGems) {
     engine::Engine& engine = GetEngine();
-    engine::Ref<engine::GameObject> present;
-    if (presentCube) present = engine.Instantiate(presentCube.name, PRESENT_POSITION);
+    const auto show = std::make_shared<GiftShow>();
+    const RunningMark mark(show);
+    show->closing = [this, numberOfGems] {
+        if (prizeMenu) prizeMenu->SetActive(true);
+        ShowPrize(numberOfGems);
+        updateNumberOfGoldCubesUIText();
+    };
+    WatchShow(*this, show);
+    PlaceProp(engine, *show, presentCube);
     co_await engine::WaitForSeconds{PRESENT_SECONDS};
 
-    if (present) engine.Destroy(present.Get());
-    engine::Ref<engine::GameObject> burst;
-    if (presentExplosion) burst = engine.Instantiate(presentExplosion.name, PRESENT_POSITION);
-    if (prizeMenu) prizeMenu->SetActive(true);
-    ShowPrize(numberOfGems);
-    updateNumberOfGoldCubesUIText();
+    RemoveProp(engine, *show);
+    PlaceProp(engine, *show, presentExplosion);
+    CloseShow(*show);
     // Counted in real time, unlike the wait above, so a change in the speed of game time does not
     // stretch the burst.
     co_await engine::WaitForRealSeconds{BURST_REAL_SECONDS};
 
-    if (burst) engine.Destroy(burst.Get());
+    RemoveProp(engine, *show);
 }
 
 void GiftScreen::onPrizeDoneButtonClicked() {
@@ -132,15 +194,21 @@
     // Read before the message size is applied, so that the same size can be put back after the
     // wait.
     const float countdownSize = label ? label->fontSize : 0;
+    const auto show = std::make_shared<GiftShow>();
+    const RunningMark mark(show);
+    // The button returns without asking the timer, and the per-second update stays stopped; the
+    // next tap decides what follows.
+    show->closing = [this, label, countdownSize] {
+        Show(freeGiftButton, true);
+        Show(remainingTimeUIText, false);
+        SetCountdownText("");
+        if (label) label->fontSize = countdownSize;
+    };
+    WatchShow(*this, show);
     if (label && dateMessageFontSize > 0) label->fontSize = dateMessageFontSize;
     co_await engine::WaitForSeconds{DATE_MESSAGE_SECONDS};
 
-    // The button returns without asking the timer, and the per-second update stays stopped; the
-    // next tap decides what follows.
-    Show(freeGiftButton, true);
-    Show(remainingTimeUIText, false);
-    SetCountdownText("");
-    if (label) label->fontSize = countdownSize;
+    CloseShow(*show);
 }
 
 void GiftScreen::updateNumberOfGoldCubesUIText() {
@@ -150,7 +218,8 @@
 }
 
 void GiftScreen::StartPerSecondUpdate() {
-    // The screen repeats nothing else, so this also ends an update that still runs.
+    // The screen repeats only this update and the watch over a show. An update that still runs
+    // must not be doubled, and a show has normally done its closing step before the cycle goes on.
     CancelInvokes();
     // The first update comes with no delay, so the countdown does not keep an old text for a
     // second.
